A script that starts a child process can set or remove single variables through `env`, but the child still receives every other variable of the current process. Starting a program with a small, predictable environment means listing every variable to remove, and the script cannot know them all.

Please add an `inheritEnv` option: `false` inherits nothing, a table of names inherits just those variables, and `true` or leaving it out inherits everything as today. It should work with or without `env`, whose settings and removals still apply. Any other kind of value should raise a Lua error.

The child's environment today starts from the current one. `collectEnvironment` walks the inherited entries and keeps each one that `env` does not name, and then it adds the variables that `env` sets. When `env` is absent, `envp` does not build a list at all and returns `environ`. So `env` can only subtract variables that the script already knows by name. A script that wants reproducible results has no way to say "nothing but these", because a variable it has never heard of still gets through.

Take a process whose environment is `HOME=/root`, `LANG=C`, `DEBUG=1` and `PATH=/usr/bin`, and a call with `env = {PATH = "/bin"}`. Today the child gets `HOME=/root`, `LANG=C` and `DEBUG=1`, followed by `PATH=/bin`. If the same call also passes `inheritEnv = {"LANG"}`, today that field is ignored and the result is the same. With the option in place, the child gets `LANG=C` and `PATH=/bin`. With `inheritEnv = false` it gets `PATH=/bin` alone.

I prefer a separate option to a special key or value inside `env`. The keys of `env` are variable names, so a reserved key could collide with a real variable, and a new meaning for some value would change what counts as a mistake there. A separate field leaves the rules of `env` alone. Accepting a table as well as a boolean matters, because a completely empty environment is rarely what a program needs. With only a boolean, each script would have to copy `LANG` or `HOME` into `env` by hand.

The filter belongs at the point where inherited entries are kept. An entry now has to pass two tests: `env` does not name it, and `inheritEnv` allows it. This gives a clear precedence. With `inheritEnv = {"HOME"}` and `env = {HOME = false}`, the child has no `HOME`, and a value set in `env` replaces the inherited one. A listed name that the current process does not have simply matches no entry, so it adds nothing and is not an error.

`collectEnvironment` takes just one index, and its declaration should stay as it is. `collectOptions` already leaves most of its option values on the stack until one final pop, so I can push `inheritEnv` directly before `env` and read it at `index - 1`. The final pop then covers six values. If `inheritEnv` is given without `env`, an empty table takes the place of the nil, so the same code builds the list. If both are nil, `collectEnvironment` is not called, and `envp` still returns `environ`.

Malformed values should raise, as they do for `timeout`, `outputLimit` and `env`. A string such as `inheritEnv = "HOME"` is neither a boolean nor a table, so it is rejected. The likelier slip is `inheritEnv = {HOME = true}`, written by analogy with `env`. A check that reads only the sequence part would see an empty list and silently inherit nothing. I therefore walk the whole table with `lua_next` and require each value to be a string, so this form raises too. The comparison uses the length of the Lua string, so a name with a zero byte in it cannot match a shorter variable.

One consequence deserves attention. Once an environment has been built, `searchPath` looks for `PATH=` in that list and returns an empty string when there is none. So `inheritEnv = false` with a bare program name such as `ls` finds nothing, unless `env` sets `PATH` or the table lists it. That is consistent with looking the program up as the child would see it, and a name with a slash needs no `PATH`. The comments on `searchPath` and `envp` mention only `env`, so they need to cover the new option.

Tests should pin down the child's environment for `false`, for a table of names and for `true`, each with and without `env`. They should also cover the `HOME = false` precedence case, a listed name that is not set, and the errors for a string and for `{HOME = true}`. A bare program name should be found when `PATH` is listed and not found under `inheritEnv = false` alone. A call without the option should still pass on the full environment.

@@ -93,6 +93,40 @@
     return program + ": " + std::strerror(runnable(joined(base, program)));
 }
 
+// Raises unless the value at index is a valid inheritEnv: nil, a boolean or a table of names.
+void checkInheritEnv(lua_State* L, int index) {
+    if (lua_isnil(L, index) || lua_isboolean(L, index)) {
+        return;
+    }
+    if (!lua_istable(L, index)) {
+        raise(L, "inheritEnv must be a boolean or a table of names");
+    }
+    // Walking every key, not just the sequence, also catches {HOME = true}.
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            raise(L, "inheritEnv: every name must be a string");
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Whether the checked inheritEnv at index lets the child inherit the variable name.
+bool inherits(lua_State* L, int index, const std::string& name) {
+    if (!lua_istable(L, index)) {
+        return lua_isnil(L, index) || lua_toboolean(L, index);
+    }
+    bool listed = false;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        listed = listed || name.compare(0, name.size(), text, length) == 0;
+        lua_pop(L, 1);
+    }
+    return listed;
+}
+
 // The string or number at index (other types: false); a zero byte in it
 // raises "<what> contains a zero byte" unless zeroAllowed.
 bool textAt(lua_State* L, int index, std::string& out, const char* what, bool zeroAllowed) {
@@ -195,8 +229,8 @@
     optionText(L, index, "cwd", mCwd);
     optionText(L, index, "stdout", mStdoutPath);
     optionText(L, index, "stderr", mStderrPath);
-    // stdin, timeout, outputLimit, mergeStderr and env stay pushed until the single pop of five at
-    // the end; env's index comes from lua_gettop so collectEnvironment gets an absolute one.
+    // stdin, timeout, outputLimit, mergeStderr, inheritEnv and env stay pushed until the single pop
+    // of six at the end; the last two get their index from lua_gettop, which makes it absolute.
     lua_getfield(L, index, "stdin");
     // Unlike the other text options, stdin may hold zero bytes; any value that is not a string or
     // number leaves mHasStdin false.
@@ -223,14 +257,21 @@
     lua_getfield(L, index, "mergeStderr");
     // Any truthy value turns merging on.
     mMergeStderr = lua_toboolean(L, -1);
+    lua_getfield(L, index, "inheritEnv");
+    checkInheritEnv(L, lua_gettop(L));
     lua_getfield(L, index, "env");
+    if (lua_isnil(L, -1) && !lua_isnil(L, -2)) {
+        // inheritEnv alone works like an env that names nothing.
+        lua_pop(L, 1);
+        lua_newtable(L);
+    }
     if (!lua_isnil(L, -1)) {
         if (!lua_istable(L, -1)) {
             raise(L, "env must be a table of names and values");
         }
         collectEnvironment(L, lua_gettop(L));
     }
-    lua_pop(L, 5);
+    lua_pop(L, 6);
 }
 
 // A string option: true when present; a zero byte in it raises.
@@ -241,8 +282,9 @@
     return present;
 }
 
-// The child's environment: the current one without every variable env
-// names, then the variables env sets.
+// The child's environment: what inheritEnv allows of the current one, without
+// every variable env names, then the variables env sets. env is at index and
+// inheritEnv directly below it.
 void Command::collectEnvironment(lua_State* L, int index) {
     // Holds NAME=value for each variable env sets; a variable set to false only removes the
     // inherited one.
@@ -281,7 +323,7 @@
         for (const std::string& other : mEnvironmentNames) {
             named = named || other == name;
         }
-        if (!named) {
+        if (!named && inherits(L, index - 1, name)) {
             mEnvironment.emplace_back(*entry);
         }
     }
@@ -289,10 +331,11 @@
     mHasEnvironment = true;
 }
 
-// The PATH the program is looked up in: the child's own when env names it.
+// The PATH the program is looked up in: the one the child will see.
 std::string Command::searchPath() const {
-    // Without env this is the process's own PATH. With env it is only a PATH= entry of the built
-    // list, and with none it is empty, so which then finds only names with a slash.
+    // Without env and inheritEnv this is the process's own PATH. With either it is only a PATH=
+    // entry of the built list, and with none it is empty, so which then finds only names with a
+    // slash.
     if (!mHasEnvironment) {
         const char* path = std::getenv("PATH");
         return path ? path : "";
@@ -318,7 +361,7 @@
 
 char** Command::envp() {
     if (!mHasEnvironment) {
-        // Without env the child inherits this process's environment unchanged.
+        // Without env and inheritEnv the child inherits this process's environment unchanged.
         return environ;
     }
     mEnvPointers.clear();
